The modem dialogue tests always run with a time-out unit of 100 ms, and the test of a silent modem checks only the default receive time-out. A wait that ignored the configured unit, or a receive time-out changed on the open port, would go unnoticed. Let a test choose the unit for its line. Cover silence under a longer unit and under a lengthened and then shortened receive time-out, an answer that ends the wait early, a call that is answered late, and the end of the run after silence. The existing checks must stay as strict as they are.

The fixture's `start` takes only the options of the line simulator. It puts the literal "100" into the environment under `TKZ_TIMEOUT_UNIT_MS`, so every test that opens a port through it gets a time-out unit of 100 ms. The comment above `start` says the same. A test that wants another unit has no way to ask for one.

The check on silence then compares the elapsed time with a literal 500 ms. Its comment explains that number as one receive time-out of 5 units, but nothing in the assertion is tied to the unit. If the port ignored the setting and always waited half a second, this test would still pass.

There is a second weakness in that measurement. The elapsed time also covers the pause after the command, as the comment says. A lower bound of 500 ms can therefore be met partly by the pause, and the receive itself could be shorter than it should be. For the existing test I leave that alone, because it describes the ordinary paced command. The new timing cases need a cleaner measurement.

The receive time-out is the other half of the product. `call_service` sets it to 60 for dialling and to 1 afterwards, and initialises the port again each time, but it discards the status with a `(void)` cast. If that second or third initialisation failed, the test would carry on with the old time-out and fail later for a confusing reason. No case in the silence test changes the receive time-out on a port that is already open.

I give `start` a second parameter of type `std::chrono::milliseconds` with a default of 100 ms. Calls that pass only line options keep their unit, so their meaning does not change. The value goes into the environment through `std::to_string(unit.count())`, and the fixture remembers it in `unit_`. A small function `units(count)` turns a number of units into a duration, so an expectation can be written in the same terms as the setting.

I considered writing the unit into the settings object directly, but the variable's text is what a user supplies. Going through `read_host_settings` keeps the parsing of that text inside the tested path. A fixture parameterised over units would also be possible, but it would run the hang-up test several times without checking anything new there. An optional argument used by two tests is cheaper.

The repeated assignment and `port_init` in `call_service` become `set_receive_timeout`, which asserts that the port accepts the new parameters. The first initialisation in `start` already asserts the same status for the same device, so I expect the later ones to succeed as well. `call_service` checks for a fatal failure after each use, because an assertion inside a helper only returns from the helper.

To time the receive alone I use what the hang-up test already relies on: its comment says that without calibration every pause vanishes. `command_without_pauses` sets `no_calibration` to 1, gives the command and returns both the result and the time it took. What remains is essentially the wait for an answer. The platform's contract for `port_receive` says that a receive which fails for lack of a character has lasted the whole receive time-out.

Take the command "ATV0E0" to a silent modem with the default receive time-out of 5. Under the present fixture the unit is 100 ms, so the wait is at least 500 ms, and that is the only product that can be examined. With `start({"silent"}, std::chrono::milliseconds(300))` the setting reads "300", the result is still -2, and `units(5)` requires at least 1500 ms. A port stuck at 100 ms would fall short, since no pause is left to hide the difference.

The second example stays at 100 ms and changes the receive time-out. With 30 the wait must reach 3000 ms. With 2 it must reach 200 ms and stay below 3000 ms. The upper bound shows that shortening the time-out takes effect, and it leaves 2800 ms of room for a busy machine. I do not put a tight upper bound on any wait, because a loaded host could break it without any fault in the program.

Waiting long is only right when nothing comes. I therefore also set a time-out of 60 units, which is 6 seconds here, and send "ATH0" to a modem that answers in numbers. The result must be 0 and must arrive before those 6 seconds are over. After that, `read_result` on the quiet line must return -2, so the single answer was really all there was. The drain in `numeric_results` comes first, so no leftover text can be mistaken for this answer.

The late call joins both settings. The line answers with `--answer` at 3000 instead of the 500 in the hang-up test, and the unit is 200 ms. Five units would be only 1 second, whereas the 60 units that `call_service` sets for dialling allow 12 seconds. The call has to connect and reach the prompt, so a dial that fell back to the default receive time-out would probably fail here. I keep the exact moment of the connection out of the check, because how the simulator divides its delay still has to be checked there.

The last case is what silence leads to. The header of the dialogue states that `check_command_result` returns only for a result other than -2 and -1, and the hang-up test already catches `ProgramExit` when a run ends. So -2 must throw `ProgramExit`, while the result 0 from the answered command must not throw. I do not assert the exit code, because nothing I rely on here fixes its value.

The silent cases also look at the trace: it must contain no " << ", so the wait really ended by time-out and not through a stray answer. The existing silence test keeps its two trace checks, and its bound becomes `units(5)`, which at the default unit is the same 500 ms. The comment at the top of the tests gains a mention of how long silence is waited out. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The program's modem dialogue in this process, over the host's platform
 // and a real pseudo-terminal, against the line simulator's modem: results
-// read as numbers, answers that are none, silence, and the escape from a
-// call that is up.
+// read as numbers, answers that are none, silence and how long it is waited
+// out, and the escape from a call that is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,13 +49,15 @@
 class ModemOverPty : public ::testing::Test {
  protected:
   // Starts a line and opens the port as a calling run does, with a
-  // time-out unit of 100 ms.
-  void start(const std::vector<std::string>& line_options) {
+  // time-out unit of `unit`.
+  void start(const std::vector<std::string>& line_options,
+             std::chrono::milliseconds unit = std::chrono::milliseconds(100)) {
+    unit_ = unit;
     line_ = std::make_unique<LineSimulator>(dir_.file("port"), dir_.file("trace"), line_options);
     ASSERT_FALSE(line_->device().empty()) << line_->trace();
     const std::map<std::string, std::string> env = {{"TKZ_PORT", line_->link()},
                                                      {"TKZ_CLOCK", "file:" + dir_.file("clock")},
-                                                     {"TKZ_TIMEOUT_UNIT_MS", "100"},
+                                                     {"TKZ_TIMEOUT_UNIT_MS", std::to_string(unit.count())},
                                                      {"TKZ_ENCODING", "UTF-8"},
                                                      {"TKZ_LOCK_DIR", test_lock_directory()}};
     const HostSettingsResult settings = read_host_settings(
@@ -101,13 +103,17 @@
     drain();
   }
 
+  // Sets the open port up again with a receive time-out of `timeout` units.
+  void set_receive_timeout(int16_t timeout) {
+    run_->serial.receive_timeout = timeout;
+    ASSERT_TRUE(platform_->port_init(1, run_->serial).ok()) << "receive time-out " << timeout;
+  }
+
   // Dials as a calling run does and waits for the service's first prompt.
   void call_service() {
-    run_->serial.receive_timeout = 60;
-    (void)platform_->port_init(1, run_->serial);
+    ASSERT_NO_FATAL_FAILURE(set_receive_timeout(60));
     ASSERT_EQ(modem_dial(*run_, "ATDT1"), 5);  // CONNECT at 1200 bit/s
-    run_->serial.receive_timeout = 1;
-    (void)platform_->port_init(1, run_->serial);
+    ASSERT_NO_FATAL_FAILURE(set_receive_timeout(1));
     run_->settings.char_delay = 1;
     bool prompted = false;
     for (int i = 0; i < 4 && !prompted; ++i) {
@@ -123,6 +129,23 @@
   }
 
   RunState& run() { return *run_; }
+
+  // `count` time-out units of the line that was started.
+  SteadyClock::duration units(int count) const { return unit_ * count; }
+
+  struct TimedResult {
+    int16_t result = 0;
+    SteadyClock::duration took{};
+  };
+
+  // Gives a command without any pause (option I), so that the time it takes
+  // is the wait for the answer.
+  TimedResult command_without_pauses(const std::string& text) {
+    run_->settings.no_calibration = 1;
+    const auto began = SteadyClock::now();
+    const int16_t result = modem_command(*run_, text);
+    return {result, SteadyClock::now() - began};
+  }
 
  private:
   TempDir dir_;
@@ -131,6 +154,7 @@
   std::unique_ptr<PosixPlatform> platform_;
   std::unique_ptr<RunState> run_;
   std::string trace_;
+  std::chrono::milliseconds unit_{0};
 };
 
 TEST_F(ModemOverPty, ResultsAreNumbersOnceTheModemIsToldSo) {
@@ -153,10 +177,71 @@
   const auto began = SteadyClock::now();
   EXPECT_EQ(modem_command(run(), "ATV0E0"), -2);
   // The pause after the command, then one receive time-out of 5 units.
-  EXPECT_GE(SteadyClock::now() - began, std::chrono::milliseconds(500));
+  EXPECT_GE(SteadyClock::now() - began, units(5));
   const std::string trace = finish();
   EXPECT_NE(sent_text(trace).find("ATV0E0\\r"), std::string::npos) << why();
   EXPECT_EQ(trace.find(" << "), std::string::npos) << why();
+}
+
+TEST_F(ModemOverPty, SilenceLastsLongerWithALongerTimeoutUnit) {
+  ASSERT_NO_FATAL_FAILURE(start({"silent"}, std::chrono::milliseconds(300)));
+  ASSERT_EQ(run().serial.receive_timeout, 5);
+  const TimedResult silence = command_without_pauses("ATV0E0");
+  EXPECT_EQ(silence.result, -2);
+  EXPECT_GE(silence.took, units(5));
+  const std::string trace = finish();
+  EXPECT_NE(sent_text(trace).find("ATV0E0\\r"), std::string::npos) << why();
+  EXPECT_EQ(trace.find(" << "), std::string::npos) << why();
+}
+
+TEST_F(ModemOverPty, SilenceLastsTheReceiveTimeoutLastSet) {
+  ASSERT_NO_FATAL_FAILURE(start({"silent"}));
+  ASSERT_NO_FATAL_FAILURE(set_receive_timeout(30));
+  const TimedResult lengthened = command_without_pauses("ATV0E0");
+  EXPECT_EQ(lengthened.result, -2);
+  EXPECT_GE(lengthened.took, units(30));
+  // A shorter one takes effect as well; the bound leaves room for a busy
+  // machine.
+  ASSERT_NO_FATAL_FAILURE(set_receive_timeout(2));
+  const TimedResult shortened = command_without_pauses("ATV0E0");
+  EXPECT_EQ(shortened.result, -2);
+  EXPECT_GE(shortened.took, units(2));
+  EXPECT_LT(shortened.took, units(30));
+  const std::string trace = finish();
+  EXPECT_EQ(trace.find(" << "), std::string::npos) << why();
+}
+
+TEST_F(ModemOverPty, AnAnswerEndsTheWaitBeforeTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(start({"verbose"}));
+  numeric_results();
+  ASSERT_NO_FATAL_FAILURE(set_receive_timeout(60));
+  const TimedResult answered = command_without_pauses("ATH0");
+  EXPECT_EQ(answered.result, 0);
+  EXPECT_LT(answered.took, units(60));
+  EXPECT_NO_THROW(check_command_result(run(), answered.result));
+  // That was the whole answer: the line is quiet again.
+  ASSERT_NO_FATAL_FAILURE(set_receive_timeout(5));
+  EXPECT_EQ(read_result(run(), run().line_buffer.data(), 2), -2);
+}
+
+TEST_F(ModemOverPty, ACallAnsweredLateIsWaitedFor) {
+  // Later than the 5 units a command waits, within the 60 of the dialling.
+  ASSERT_NO_FATAL_FAILURE(start({"--answer", "3000"}, std::chrono::milliseconds(200)));
+  numeric_results();
+  ASSERT_NO_FATAL_FAILURE(call_service());
+  const std::string trace = finish();
+  EXPECT_NE(sent_text(trace).find("ATDT1\\r"), std::string::npos) << why();
+  EXPECT_TRUE(dtr_dropped_at_the_end(trace)) << why();
+}
+
+TEST_F(ModemOverPty, SilenceEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(start({"silent"}));
+  const int16_t result = modem_command(run(), "ATV0E0");
+  ASSERT_EQ(result, -2);
+  EXPECT_THROW(check_command_result(run(), result), ProgramExit);
+  const std::string trace = finish();
+  EXPECT_EQ(trace.find(" << "), std::string::npos) << why();
+  EXPECT_TRUE(dtr_dropped_at_the_end(trace)) << why();
 }
 
 TEST_F(ModemOverPty, HangUpEscapesFromTheCallOnlyWithItsGuardTimes) {
